CharacterJoint holds its twist and swing angles to sensible ranges in CheckConsistency, but the four limit setters accept any value. A swing of -30 set from code is stored and handed to the live joint as it is, while the same value in CheckConsistency becomes 0. A negative spring, damper or bounciness passes in both places.

Please make the limit setters keep to the same ranges as CheckConsistency, and have both raise a negative spring, damper or bounciness to 0. The getters should then report the corrected limit. Limits already in range must stay exactly as given.

The joint has four soft limits: low twist, high twist, swing 1 and swing 2. CheckConsistency holds the twist angles to -180 to 180 degrees and the swing angles to 0 to 180. The setters do none of this. Each one assigns its argument to the member and calls ApplyLive with a callback that converts that member for the kit. The ranges therefore apply only where CheckConsistency runs, which is probably after data has been loaded, and not to a value that comes from code.

Take SetSwing1Limit with an angle of -30 and a spring of 5. At present m_Swing1Limit becomes -30, and the live joint is given about -0.524 radians as its swing limit. If CheckConsistency later runs on the same object, the angle becomes 0. So one setting can mean two things, depending on whether the object has been through a check since it was set. With the new code the setter stores 0 and keeps the spring of 5, the kit is given 0 radians, and a later CheckConsistency changes nothing.

The twist limits have the same gap at the other end. SetLowTwistLimit with 300, while the high limit is 70, stores 300 today. The comment in that setter says the order may flip, so the kit is given 70 to 300 degrees, which is about 1.22 to 5.24 radians. Afterwards the low limit is stored as 180, and the kit is given 70 to 180 degrees, or about 1.22 to 3.14 radians.

The other three fields of a soft limit are not checked anywhere in this code. CheckConsistency touches only the angles, so a spring of -10 survives both the check and the setters. I expect a negative spring to push the body further past its limit and a negative damper to feed energy into it, though that depends on how the kit applies them. I see no sensible use for a negative value in any of the three, so a floor of 0 seems right for spring, damper and bounciness.

I want the rule to exist once. If I copied the clamping expressions into the setters, the bounds would be written in several places and could drift apart, which is the problem I am trying to remove. A small file-local function that takes a limit and a range and returns the corrected limit can serve both CheckConsistency and the setters. The two ranges become named constants beside it, and the explanation of why twist is signed and swing is not moves there with them.

The conversion functions ToKit and ToKitTwist would be another place to clamp, and all four limits already pass through them. I decide against it for two reasons. ConfigurableJoint calls the same functions for its own angular limits, so a clamp there would change a second joint kind that this task does not concern. It would also correct only what the kit receives, and the getters would go on reporting the bad value.

Calling CheckConsistency from each setter would also be possible. That would run the base class check and revisit all four limits whenever one of them changes, so setting a swing could alter other fields as a side effect. A setter should correct the value it was given and leave the rest alone. Correcting only the incoming limit keeps that boundary clear.

The function works on a copy of the whole SoftJointLimit. The argument arrives by const reference, so it cannot be changed in place, and the caller should not see its own variable altered. Returning a complete limit also keeps the spring and damper next to the angle they belong to, so each setter still consists of one assignment followed by ApplyLive. Since the assignment comes first, the callbacks read the corrected member without any change to them.

Non-numbers need a look, because the outcome depends on the argument order of std::min and std::max. The present expression puts the constant first, so a NaN angle fails the comparison inside std::min and comes out as 180. I keep that order, so CheckConsistency gives the same result as before for such a value, and the setters now agree with it. For the other three fields, std::max with 0 as its first argument turns a NaN into 0, which is a harmless result.

Infinite angles follow from the same expression: positive infinity becomes 180 and negative infinity becomes the low end of the range. I put no upper bound on spring, damper or bounciness. Nothing in this code states a maximum for them, and a very stiff spring can be deliberate. Inventing a cap would change settings that work today, whereas a floor of 0 affects only values that make no physical sense.

Values inside the ranges come back exactly as they were given, because clamping returns one of its operands and does no arithmetic on it. A twist of -180 or 180 and a swing of 0 or 180 are inside their ranges, since both ends are included. Existing callers that pass ordinary limits therefore read back what they set, and the kit is handed the same numbers as now.

There are two changes that a caller can notice. A getter called after an out-of-range setter returns the corrected limit and no longer the raw input, and CheckConsistency now also raises a negative spring, damper or bounciness to 0. The second means that stored data with such a value is corrected once the check has run on it. Field names and layout are not involved, so existing data stays readable.

I do not try to enforce low below high among the stored twist limits. The setter comment already describes how a flipped pair is handled on the way to the kit, and reordering the members would surprise a script that raises one end first and the other afterwards. Clamping each end on its own does not interfere with that: a low of 80 with a high of 70 still gives the kit 70 to 80. The introductory comment does need mending, however, because it says that the setters simply store their value.

Tests should set a swing of -30 and a twist beyond each end of its range, then compare both the getter and the live descriptor with the bound. One case should give a limit a negative spring, damper and bounciness and expect 0 for all three, once through a setter and once through CheckConsistency. Another should pass an in-range limit with distinct positive fields and expect each of them back unchanged. A last one should set a low twist of 300 with a high of 70 and expect the kit to hold 70 to 180 degrees in radians.

@@ -10,12 +10,45 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// The angles that a soft limit may take, in degrees. Both ends are allowed.
+struct LimitRange
+{
+    float lowest;
+    float highest;
+};
+
+// Twist is signed, as the body turns both ways about the joint axis. A swing is measured away from
+// the rest pose and starts at 0.
+constexpr LimitRange kTwistRange = {-180.0f, 180.0f};
+constexpr LimitRange kSwingRange = {0.0f, 180.0f};
+
+// The limit with its angle held to the range and no negative spring, damper or bounciness. A twist
+// of -200 becomes -180, and a swing of -30 becomes 0. Values that are already in range come back
+// exactly as given.
+SoftJointLimit HoldToRange(SoftJointLimit const& limit, LimitRange const& range)
+{
+    SoftJointLimit held = limit;
+    // The constant stands first in each call, so that a NaN loses the comparison: a NaN angle
+    // becomes the highest one, and a NaN in the other fields becomes 0.
+    held.limit = std::max(range.lowest, std::min(range.highest, limit.limit));
+    // These have no upper bound, since a very stiff limit can be intended.
+    held.bouncyness = std::max(0.0f, limit.bouncyness);
+    held.spring = std::max(0.0f, limit.spring);
+    held.damper = std::max(0.0f, limit.damper);
+    return held;
+}
+} // namespace
+
 // Builds a six-degree kit joint with locked linear motion, limited twist and swings, and a spring
 // drive towards a target rotation. Create fills the descriptor; the limit and drive setters store
-// their value and bring it to the live joint through ApplyLive. CalculateGlobalHingeSpace leaves a
-// rotation in m_ConfigurationSpace that UpdateTargetRotation reads, so the frame has to be
-// computed before a target is set. Limits are kept in degrees and become radians on the way to the
-// kit.
+// their value and bring it to the live joint through ApplyLive. The limit setters correct the value
+// with HoldToRange before they store it, and CheckConsistency does the same to the stored limits, so
+// a limit means the same whether it was set from code or read from data.
+// CalculateGlobalHingeSpace leaves a rotation in m_ConfigurationSpace that UpdateTargetRotation
+// reads, so the frame has to be computed before a target is set. Limits are kept in degrees and
+// become radians on the way to the kit.
 CharacterJoint::CharacterJoint(ObjectCreationMode mode)
     : Joint(mode), m_RotationDriveType(0), m_TargetRotation(Quaternionf::identity()), m_TargetAngularVelocity(0, 0, 0),
       m_ConfigurationSpace(Quaternionf::identity()), m_SwingAxis(0, 1, 0)
@@ -75,12 +108,12 @@
 void CharacterJoint::CheckConsistency()
 {
     Super::CheckConsistency();
-    // Twist is signed and held to -180 to 180, while the swings start at 0. A twist of -200
-    // becomes -180, and a swing of -30 becomes 0.
-    m_LowTwistLimit.limit = std::max(-180.0f, std::min(180.0f, m_LowTwistLimit.limit));
-    m_HighTwistLimit.limit = std::max(-180.0f, std::min(180.0f, m_HighTwistLimit.limit));
-    m_Swing1Limit.limit = std::max(0.0f, std::min(180.0f, m_Swing1Limit.limit));
-    m_Swing2Limit.limit = std::max(0.0f, std::min(180.0f, m_Swing2Limit.limit));
+    // The same correction as in the limit setters. The order of the two twist limits is left as it
+    // is.
+    m_LowTwistLimit = HoldToRange(m_LowTwistLimit, kTwistRange);
+    m_HighTwistLimit = HoldToRange(m_HighTwistLimit, kTwistRange);
+    m_Swing1Limit = HoldToRange(m_Swing1Limit, kSwingRange);
+    m_Swing2Limit = HoldToRange(m_Swing2Limit, kSwingRange);
 }
 
 void CharacterJoint::CalculateGlobalHingeSpace(Vector3f& anchor, Vector3f& axis, Vector3f& normal) const
@@ -167,7 +200,9 @@
 
 void CharacterJoint::SetLowTwistLimit(SoftJointLimit const& limit)
 {
-    m_LowTwistLimit = limit;
+    // The corrected limit is what is stored, so the getter reports the angle that the kit works
+    // with: 300 is kept as 180.
+    m_LowTwistLimit = HoldToRange(limit, kTwistRange);
     // Both ends are written for a change of one, since the order may flip: raising low from -20 to
     // 80 with high at 70 must give 70 to 80.
     ApplyLive([this](kit::D6JointDesc& desc) { desc.twistLimit = ToKitTwist(m_LowTwistLimit, m_HighTwistLimit); });
@@ -175,19 +210,20 @@
 
 void CharacterJoint::SetHighTwistLimit(SoftJointLimit const& limit)
 {
-    m_HighTwistLimit = limit;
+    m_HighTwistLimit = HoldToRange(limit, kTwistRange);
     ApplyLive([this](kit::D6JointDesc& desc) { desc.twistLimit = ToKitTwist(m_LowTwistLimit, m_HighTwistLimit); });
 }
 
 void CharacterJoint::SetSwing1Limit(SoftJointLimit const& limit)
 {
-    m_Swing1Limit = limit;
+    // A negative swing is not mirrored: -30 is stored as 0 and not as 30.
+    m_Swing1Limit = HoldToRange(limit, kSwingRange);
     ApplyLive([this](kit::D6JointDesc& desc) { desc.swing1Limit = ToKit(m_Swing1Limit); });
 }
 
 void CharacterJoint::SetSwing2Limit(SoftJointLimit const& limit)
 {
-    m_Swing2Limit = limit;
+    m_Swing2Limit = HoldToRange(limit, kSwingRange);
     ApplyLive([this](kit::D6JointDesc& desc) { desc.swing2Limit = ToKit(m_Swing2Limit); });
 }
 
